CountLabel paints a label's head and its trailing number separately, which assumes that the number sits to the right of the head on the same line. That is not so for text with line breaks or tabs, with word wrap on, or with right-to-left words inside left-to-right text, so the number can land in the wrong place. Such labels should look just as a plain QLabel would draw them. Labels whose contents area is empty should be left to QLabel too, and when the head already fills the width, the number should not be drawn.

paintEvent cuts the text after its last blank, copies the head from a pixmap and draws the tail at head_.advance from the left edge of the contents. This is right only if QLabel would put the tail on the same line as the whole head and directly to its right. PaintsAsPlainText is the place that decides this, and today it checks the alignment, frame, margin, indent, interaction flags, layout direction, mnemonics, rich text and isRightToLeft. None of these says that the text stays on one line, and isRightToLeft covers only part of the question of direction.

Take the plain text "Done: 3\nLeft: 12". The last blank is at index 13, so cut is 14 and the tail is "12". PaintsAsPlainText accepts the text, because it has no ampersand and starts with a Latin letter. The head then holds two lines, while "12" is drawn with kTextFlags, which centre it vertically in the contents. The number ends up between the two lines, at an offset that belongs to a head measured as a single string. With the new check the newline makes PaintsAsPlainText return false, and QLabel draws both lines itself.

Word wrap has the same effect without any special character. alignment() reports only the alignment flags, so a label with wordWrap() set still passes the first comparison. If "Steps: 12" is too narrow for one line, QLabel moves "12" to a second line, whereas the present code keeps it beside the head and lets it be cut off. I could try to work out whether the text really wraps at the current width, but that would repeat the layout that QLabel does anyway. Refusing every label with word wrap is simpler, and the only cost is the ordinary painting path.

Direction is the subtler case. isRightToLeft goes by the first strong character, so a text made of "Steps", a Hebrew word and "12" counts as left to right. Under the bidirectional algorithm the digits that follow the Hebrew word belong to its right-to-left run and appear on its left. The present code draws them to the right of the whole head, so the visible order is wrong. The text therefore has to be examined character by character, and a single question about the string as a whole is not enough.

I do this with QChar::direction and accept only the classes that keep their place in a left-to-right line: left-to-right letters, European digits and their separators, blanks, neutrals, combining marks and boundary neutrals. Everything else is refused, which covers right-to-left letters, Arabic digits and the explicit embedding and isolate controls. Newlines, carriage returns and tabs fall into the separator classes, so the same switch refuses them. The line separator U+2028 is classed as white space, so it needs its own comparison. Because a text that starts right to left contains a refused character, the new check can take the place of isRightToLeft.

Tabs deserve to be refused although they do not break the line. The width used for a tab when a string is measured and the width it gets when it is drawn with kTextFlags probably differ, and the tail's position depends on the two being equal. Some right-to-left scripts also lie outside the basic plane, so surrogate pairs are combined before the direction is looked up. An emoji in the head is then still accepted, since it is a neutral character.

The remaining cases concern room. If the contents margins take up the whole label, contentsRect() is empty, yet paintEvent still calls KeepHead, which probably then tries to paint into a null pixmap. I read the rectangle before the decision and hand an empty one to QLabel. In the other case the head is at least as wide as the contents: with a width of 40 and an advance of 45, drawText today receives a rectangle of width -5. With the new lines the room is -5, so paintEvent returns after copying the head, and no part of the number would have been in sight anyway.

For ordinary labels the result does not change. "Steps: 12" has cut 7, contains only accepted characters and, given enough width, is still painted as a head and a tail in the same rectangle as before. The extra cost is one pass over a short string at each paint, without any allocation, which I think is acceptable in a class whose purpose is cheap repainting.

A test should grab a CountLabel and a QLabel with the same text, font and size, and compare the images. Useful inputs are the two-line text, "Steps: 12" with word wrap in a narrow label, a head with a tab, and a head with a Hebrew word, since each of these should now match exactly. It is also worth rendering a label whose margins exceed its size, and one narrower than its head, to see that neither produces a painter warning.

@@ -1,8 +1,10 @@
 /*
  * Draws a label's text in two pieces: the head, up to and including the last blank, is copied from
  * a pixmap, and the rest is drawn as text beside it. paintEvent splits the text and leaves the
- * painting to QLabel when there is nothing to split or PaintsAsPlainText refuses. KeepHead must
- * run before head_ is read, since it renews the picture and its advance together.
+ * painting to QLabel when there is nothing to split, no room to paint in, or PaintsAsPlainText
+ * refuses. The rest is placed at the head's advance, so the text must stay on one line and run left
+ * to right throughout. KeepHead must run before head_ is read, since it renews the picture and its
+ * advance together.
  */
 #include "ui/workbench/count_label.h"
 
@@ -17,19 +19,52 @@
 
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic;
 
+// Whether what follows any blank of the text stands right of all before it, on the same line.
+// QString::isRightToLeft goes by the first strong character alone, but digits after a Hebrew word
+// are shown on its left even where the text begins in Latin.
+bool IsOneLineLeftToRight(const QString& shown) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        char32_t code = shown.at(i).unicode();
+        // Some right-to-left scripts take a surrogate pair for each character.
+        if (i + 1 < shown.size() && shown.at(i).isHighSurrogate() && shown.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(shown.at(i), shown.at(i + 1));
+            ++i;
+        }
+        // Breaks the line, though its direction is that of a blank.
+        if (code == QChar::LineSeparator)
+            return false;
+        switch (QChar::direction(code)) {
+            case QChar::DirL:
+            case QChar::DirEN:
+            case QChar::DirES:
+            case QChar::DirET:
+            case QChar::DirCS:
+            case QChar::DirWS:
+            case QChar::DirON:
+            case QChar::DirNSM:
+            case QChar::DirBN:
+                break;
+            // Newlines, tabs, right-to-left characters and explicit direction controls.
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Where the label would draw its text itself, at the left of its contents,
-// in the middle, with no frame, margin, indent, mnemonic or rich text.
+// in the middle, on one line, with no frame, margin, indent, mnemonic or rich text.
 bool CountLabel::PaintsAsPlainText() const {
     const QString& shown = text();
     // A negative indent counts as none here because the frame width is zero; with a frame, QLabel
     // works one out from the font.
     return alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && frameWidth() == 0 && margin() == 0 &&
-           indent() <= 0 && isEnabled() &&
+           indent() <= 0 && !wordWrap() && isEnabled() &&
            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) == 0 &&
            layoutDirection() == Qt::LeftToRight && !shown.contains(u'&') &&
-           (textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown)) && !shown.isRightToLeft();
+           (textFormat() == Qt::PlainText || !Qt::mightBeRichText(shown)) && IsOneLineLeftToRight(shown);
 }
 
 void CountLabel::KeepHead(const QString& head) {
@@ -64,19 +99,23 @@
     // "Steps: 12" has its blank at 6, so cut is 7 and the tail "12". No blank gives 0, a trailing
     // one the text's size.
     const qsizetype cut = shown.lastIndexOf(u' ') + 1;
-    if (cut <= 0 || cut == shown.size() || !PaintsAsPlainText()) {
+    // Empty when the contents margins take up the whole label.
+    const QRect place = contentsRect();
+    if (cut <= 0 || cut == shown.size() || place.isEmpty() || !PaintsAsPlainText()) {
         QLabel::paintEvent(event);
         return;
     }
     KeepHead(shown.left(cut));
-    const QRect place = contentsRect();
     QPainter painter(this);
     painter.drawPixmap(place.topLeft(), head_.picture);
+    // A head as wide as the contents leaves nothing of the tail in sight.
+    const qreal room = place.width() - head_.advance;
+    if (room <= 0)
+        return;
     painter.setFont(font());
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
-    painter.drawText(
-        QRectF(place.x() + head_.advance, place.y(), place.width() - head_.advance, place.height()),
-        kTextFlags, shown.mid(cut));
+    painter.drawText(QRectF(place.x() + head_.advance, place.y(), room, place.height()), kTextFlags,
+                     shown.mid(cut));
 }
 
 }  // namespace vorn
